The group catalogue tests leave several documented promises unchecked. No test adds rows after the catalogue is built and then builds it again, so nothing pins that Build reads the tables anew. Nothing compares a group's count and length with those of its elements, copies a jingle or a group into a media item, or checks that a failed copy leaves a filled item alone. The lookup table covers few single elements, and folding of keys from 128 on only for information rolls. Please cover these cases, so that a catalogue regression fails here. Every existing check stays.

The catalogue answers three kinds of question: where an entry is, how long it plays on average, and what goes into a media item. The present tests touch all three, but mostly through information rolls. A fault that affects another element type, a second build or an item that already holds data could pass through them.

The clearest gap is rebuilding. The fixture comment says that BuildGroupCatalogue reads the tables once and does not notice later additions, and the header says that Build reads the element tables anew. No test adds a row after the build, so neither statement is pinned. A Build that appended to its old entries instead of replacing them would go unnoticed.

I therefore want a test that adds two information rolls to a finished station. Snow, 60 s long, joins the existing Weather group. Owl, 40 s long with a start at 10 s, opens a new group called Night. Before the second build, both Snow and Night must be absent, and the Weather mean must still be 22.5 s. After it, Weather holds three elements of 25, 20 and 60 s, so the mean is 35 s, and Night gives 30 s.

The number of entries matters there too. Two new elements and one new group make exactly three more entries than before. I compare with the size taken before the second build rather than with a fixed total, because a fixed total would have to change with every row somebody adds to the fixture. An appending Build would give twice the old size plus three, which this comparison catches.

I call Build on the shared catalogue object for this, not BuildGroupCatalogue. The promise to read anew is documented on Build itself, and a fresh object behind the free function could hide an append. The free functions still do the lookups, so the test checks what the minilist windows would get from the shared catalogue.

The second gap is the relation between a group and its elements. The case table compares a mean and a count with numbers worked out by hand, but nothing says that a group entry agrees with the element entries beside it. A helper can add up the elements whose type and owning group match, then compare count and length. It runs on the first build and again on the second, so the new rows are covered as well. It leaves out song categories, because songs exist in the catalogue only as categories and there is nothing to add up.

The helper compares lengths as day fractions with a tolerance of 1e-8, which is a little under a millisecond. Converting both sides to seconds first would add nothing, since both come from the same catalogue. The helper would pass on a catalogue without groups, so it is no substitute for the named lookups. In the rebuild test, the explicit checks on Weather and Night guard against that.

In the case table, the keys from 128 on are 132 and 196, and both reduce to 68. An implementation that handled only type 4 properly would pass. I add 133, which must give the jingle group with 5 s, 138, which must give Shop with 15 s, and 144, which must give the two Pop songs with a mean of 140 s. These values follow from rows that the table already checks under 69, 74 and 80.

The loop also looks only at the count and the mean of the entry it finds. I want it to check the entry's key and name too. For 144 and "Pop", the found entry must carry key 80, and for a key below 128 it must carry the key as asked. KeyElementType, kKeyRandom and kKeySchedule already describe this key layout, and the station header brings them in, so the expectation needs no invented arithmetic.

Absent names deserve a little more. The table tries unknown names and songs, but apart from the songs it never asks for a real name under the wrong key. Looking up "Sun" under 68, "Weather" under 4, "Rain" under 5 or "sun" under 4 must all give -1. For every absent case the mean must also be 0, as the header promises. The index check stays, because a mean of 0 alone is also what a group of silent elements gives; Silent itself joins the table as such an element, with a count of 1.

Copying into an item is checked today for the information roll Sun. The jingle of the same group and name has the same default path, "\Sun.WAV", so an item filled from it could not be told apart by path. I give the jingle its own path in the fixture. Filling the same item first from key 4 and then from key 5 must change the path to "\Jingles\Sun.WAV", the length from 30 to 5 and the start from 2 to 0. Filling it from key 68 must then leave an empty path, the title "Weather" and a zero length, because a group has neither a path nor a mix block. I do not assert the category of an item filled from a group, since the header does not say what a group entry stores as its own owning group.

The present failure check uses a fresh item and looks at its empty title. That cannot distinguish an untouched item from one that was cleared. If the same failing call is made on the item already filled from Sun, its title, path and length must survive. When no catalogue is built, a title set beforehand must survive in the same way.

The sort test compares neighbours, but the order only matters because lookups depend on it. After the comparison I look every entry up again by its own key and name and expect its own index. The existing comment allows equal names under one key, which would make the index ambiguous, but the fixture has no such pair. Entry keys stay below 128, so none of them folds on the way. That loop runs over the whole list, including the first and last positions, where a halving search most easily goes wrong.

All of this rests on the documented contract and on values the fixture already fixes, so the program itself should need no change. I leave out names longer than 64 characters, although the header mentions that they are cut. The result would also depend on the width of the table columns, which still has to be checked before a test can rely on it. The opening comment of the tests needs to mention the second build, and the fixture comment should explain why the jingle has a path of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue through its free functions against a small station with known rows. The
  * fixture fills the tables, builds the shared catalogue and frees it again, and the tests then
- * look up groups, elements and absent names, check the sort order and copy an entry into a media
- * item. Expected lengths are written in seconds, while the catalogue holds day fractions.
+ * look up groups, elements and absent names, check the sort order, copy entries into a media item
+ * and build the catalogue again after the tables have grown. Expected lengths are written in
+ * seconds, while the catalogue holds day fractions.
  */
 #include "office/minilists/F_MinilistTime.h"
 
@@ -17,6 +18,30 @@
 double Seconds(double dayFraction)
 {
     return DateTimeToSeconds(dayFraction);
+}
+
+// Compares every group with the sum of its elements. Song categories are left out, because songs
+// have no entries of their own to add up.
+void ExpectGroupsMatchTheirElements()
+{
+    constexpr int kSongType = 16;
+    const auto& entries = GroupCatalogue->Entries();
+    for (const auto& group : entries) {
+        const int type = KeyElementType(group.Key);
+        if (group.Key < kKeyRandom || type == kSongType)
+            continue;
+        int count = 0;
+        double length = 0;
+        for (const auto& element : entries) {
+            if (element.Key == type && element.Group.view() == group.Name.view()) {
+                ++count;
+                length += element.Length;
+            }
+        }
+        EXPECT_EQ(group.Count, count) << group.Key << " " << group.Name.view();
+        // Both are day fractions; 1e-8 is a little under a millisecond.
+        EXPECT_NEAR(group.Length, length, 1e-8) << group.Key << " " << group.Name.view();
+    }
 }
 
 // The rows must all be in place before BuildGroupCatalogue, which reads the tables once and does
@@ -30,8 +55,8 @@
         AddElement(kInfoRollsTable, "weather", "Fog", 10);
         AddElement(kInfoRollsTable, "Empty", "Silent", 0);
         // Same group and element name as the info roll above, but another type: the two must not
-        // be merged.
-        AddElement(kJinglesTable, "Weather", "Sun", 5);
+        // be merged. The path is its own, to tell the two apart in a filled item.
+        AddElement(kJinglesTable, "Weather", "Sun", 5, 0, 0, "\\Jingles\\Sun.WAV");
         AddElement(kAdvRollTable, "Shop", "Sale", 15);
         // Song times are stored as day fractions, hence the division by 86400. This one plays 200
         // − 10 − 10 = 180 s.
@@ -58,7 +83,9 @@
     EXPECT_EQ(FindGroupEntry(68, "Weather"), -1);
     EXPECT_EQ(GetGroupMeanLength(68, "Weather"), 0);
     TMediaFileRec item;
+    item.Title = "kept";
     EXPECT_FALSE(FillItemFromCatalogue(4, "Sun", item));
+    EXPECT_EQ(item.Title, "kept");
 }
 
 TEST(GroupCatalogue, LengthsAndCounts)
@@ -72,6 +99,10 @@
     };
     const Case cases[] = {
         {4, "Sun", 25, 1},          // length − start − mix-out, not the mix-in
+        {4, "Rain", 20, 1},
+        {4, "Fog", 10, 1},
+        {4, "Silent", 0, 1},        // no length, but an entry
+        {5, "Sun", 5, 1},           // the jingle of the same name
         {68, "Weather", 22.5, 2},   // (25 + 20) / 2
         {132, "Weather", 22.5, 2},  // by schedule finds its group
         {196, "Weather", 22.5, 2},  // mode 3 folds the same way
@@ -82,6 +113,11 @@
         {10, "Sale", 15, 1},       {80, "Pop", 140, 2},  // (180 + 100) / 2
         {16, "Pop", -1, 0},                              // songs exist only as categories
         {0, "A", -1, 0},           {16, "A", -1, 0},    {4, "Nothing", -1, 0},
+        // The other types fold by schedule as well.
+        {133, "Weather", 5, 1},    {138, "Shop", 15, 1}, {144, "Pop", 140, 2},
+        // Names that exist, but in another letter case or under another key.
+        {4, "sun", -1, 0},         {4, "Weather", -1, 0},
+        {68, "Sun", -1, 0},        {5, "Rain", -1, 0},
     };
     for (const Case& c : cases) {
         const int index = FindGroupEntry(c.key, c.name);
@@ -89,11 +125,17 @@
         // silent elements gives.
         if (c.meanSeconds < 0) {
             EXPECT_EQ(index, -1) << c.key << " " << c.name;
+            EXPECT_EQ(GetGroupMeanLength(c.key, c.name), 0) << c.key << " " << c.name;
             continue;
         }
         // Stops the test on a missing entry, as −1 would otherwise index the vector below.
         ASSERT_GE(index, 0) << c.key << " " << c.name;
-        EXPECT_EQ(GroupCatalogue->Entries()[size_t(index)].Count, c.count)
+        const auto& entry = GroupCatalogue->Entries()[size_t(index)];
+        // Keys of 128 and more land on the group of their type, the others on their own key.
+        EXPECT_EQ(entry.Key, c.key < kKeySchedule ? c.key : KeyElementType(c.key) + kKeyRandom)
+            << c.key << " " << c.name;
+        EXPECT_EQ(entry.Name.view(), c.name) << c.key;
+        EXPECT_EQ(entry.Count, c.count)
             << c.key << " " << c.name;
         EXPECT_NEAR(Seconds(GetGroupMeanLength(c.key, c.name)), c.meanSeconds, 1e-3)
             << c.key << " " << c.name;
@@ -111,6 +153,11 @@
         EXPECT_TRUE(a.Key < b.Key ||
                     (a.Key == b.Key && AnsiCompareStr(a.Name.view(), b.Name.view()) <= 0))
             << i;
+    }
+    // The order serves the lookup, so each entry must be found at its own place. The station has
+    // no two entries of the same key and name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(FindGroupEntry(entries[i].Key, entries[i].Name.view()), int(i));
     }
 }
 
@@ -132,4 +179,45 @@
     // Find would fold 132 to 68 and succeed; here the lookup fails and the item stays empty.
     EXPECT_FALSE(FillItemFromCatalogue(132, "Weather", untouched));
     EXPECT_TRUE(untouched.Title.empty());
-}
+    // An item that already holds something is not cleared either.
+    EXPECT_FALSE(FillItemFromCatalogue(132, "Weather", item));
+    EXPECT_EQ(item.Title, "Sun");
+    EXPECT_EQ(item.Path, "\\Sun.WAV");
+    EXPECT_FLOAT_EQ(item.Mix.Length, 30);
+}
+
+TEST(GroupCatalogue, FillItemReplacesAnEarlierEntry)
+{
+    CatalogueStation station;
+    TMediaFileRec item;
+    ASSERT_TRUE(FillItemFromCatalogue(4, "Sun", item));
+    ASSERT_TRUE(FillItemFromCatalogue(5, "Sun", item));
+    EXPECT_EQ(item.Path, "\\Jingles\\Sun.WAV");
+    EXPECT_EQ(item.Category, "Weather");
+    EXPECT_FLOAT_EQ(item.Mix.Length, 5);
+    EXPECT_FLOAT_EQ(item.Mix.Start, 0);
+    // A group has neither a path nor a mix block, so nothing of the jingle may remain.
+    ASSERT_TRUE(FillItemFromCatalogue(68, "Weather", item));
+    EXPECT_EQ(item.Path, "");
+    EXPECT_EQ(item.Title, "Weather");
+    EXPECT_FLOAT_EQ(item.Mix.Length, 0);
+}
+
+TEST(GroupCatalogue, BuildReadsTheTablesAnew)
+{
+    CatalogueStation station;
+    ExpectGroupsMatchTheirElements();
+    const size_t before = GroupCatalogue->Entries().size();
+    station.AddElement(kInfoRollsTable, "Weather", "Snow", 60);
+    station.AddElement(kInfoRollsTable, "Night", "Owl", 40, 10);
+    // Until the next build the catalogue stays as it was.
+    EXPECT_EQ(FindGroupEntry(4, "Snow"), -1);
+    EXPECT_EQ(FindGroupEntry(68, "Night"), -1);
+    EXPECT_NEAR(Seconds(GetGroupMeanLength(68, "Weather")), 22.5, 1e-3);
+    GroupCatalogue->Build();
+    // Two elements and the group Night; the old entries must not be there twice.
+    EXPECT_EQ(GroupCatalogue->Entries().size(), before + 3);
+    EXPECT_NEAR(Seconds(GetGroupMeanLength(68, "Weather")), 35, 1e-3);  // (25 + 20 + 60) / 3
+    EXPECT_NEAR(Seconds(GetGroupMeanLength(68, "Night")), 30, 1e-3);
+    ExpectGroupsMatchTheirElements();
+}
